The propagation model tests leave out a good part of what the screens call. Nothing checks how a chosen law, or no law, becomes a spreading factor, the calculator's two single-path losses, or the curves handed to the chart. The fault test accepts any fault, although the kind decides which message the user reads. The scan cases also miss an empty scan, a loss that dips back under the limit, a limit on a whole decibel, and a negative limit that does match. Please cover these against the documented behaviour, keeping every existing check at least as strict.

The model's header promises more than this test file checks. The tests call `spreadingLoss`, `spreadingTerm`, `decimalLog`, `absorption`, the two one-way losses and `RangeSolution`. The functions that the calculator, the chart and the detection-range screens use directly are untouched: `spreadingFactor`, `detectionSpreading`, `pathSpreadingLoss`, `absorptionLoss`, `spreadingCurves` and `absorptionCurve`. They are thin, but each carries a decision of its own, and a wrong decision there gives a wrong number on a screen while the pieces underneath still pass.

The clearest example is the missing law. `detectionSpreading` counts no law as spherical, whereas `pathSpreadingLoss` returns no loss at all without one. The two rules look inconsistent side by side, so someone could easily unify them by mistake. I want one test that pins 20 for the detection screens with `std::nullopt`, and another that pins an empty result for the single path at 10 km.

For the single path I prefer literal expectations to a comparison with `spreadingLoss`. At 10 km the logarithm contributes one decade, so the spherical law gives 80 dB and the spherical/cylindrical law gives 70 dB. At 1 km the logarithm is zero and the loss is exactly 60 dB. Literals catch swapped laws, and they also catch an error shared by both functions. The 10 km values get a tolerance of 1e-12, because the quotient of logarithms can be off in its last bit.

The absorption loss has one trap, which is the constant term. The calculator keeps the 0.003 dB/km and the detection-range screens leave it out. At 10 kHz over 5 km the loss with the constant is about 5.40945 dB, and without it about 5.39445 dB, so a tolerance of 1e-12 separates the two forms easily. At zero frequency only the constant is left, and 100 km then gives 0.3 dB. A path of zero length gives 0.

The fault test is weaker than it looks. `EXPECT_THROW(spreadingLoss(kSpherical, 0), px::Fault)` passes for any `FaultKind`. The kind matters because the message shown to the user normally follows from it. If the logarithm of zero began to throw `DivisionByZero`, the present line would still pass while the user read the wrong text. Under the new line the same call has to produce `InvalidArgument`, and the 1e200 frequency has to produce `Overflow`.

gtest has no assertion that checks both the exception type and a property of it in one simple step, so I add a small function template, `faultOf`. It runs a callable and returns the kind, or `std::nullopt` when nothing is thrown. Comparing that result with the expected kind is at least as strict as before: a missing fault fails the comparison, and an exception of another type escapes and fails the test. The alternative is a `try` block in every case, which would bury the inputs.

The fault test can then take in more entry points. `pathSpreadingLoss` at a range of zero is documented as an invalid argument, and `decimalLog` and `oneWayLoss` reach the same logarithm. I also add `oneWayLoss` with an absorption of 1e308 dB/km over 10 km. That product is 1e309, beyond a double, so the checked arithmetic has to overflow. I leave out the combination of no law and a range of zero, because the header does not say clearly which rule wins there.

The chart's curves arrive through a sink, so the test collects the abscissas and checks the values as they come. Each value is compared with `spreadingTerm` or `absorption` at the abscissa handed over. This pins the order of the two laws in the sink's arguments, the absence of the 60 dB and the constant term in the absorption. I use 1e-12 and not bit equality, since the header promises the bit-for-bit match only for the plain one-way loss.

The abscissas need more care. The header gives 1 to 100 km by 0.1 and 0 to 100 kHz by 0.01, but neither step is exact in binary. If the loop adds the step repeatedly, which is probable, the final point may land a hair past the end and be dropped. So `expectSteps` requires the first point exactly, the spacing to within 1e-9, and the last point within slightly more than one step of the end. Asserting an exact count of points would pin a rounding accident that nobody promised.

The scan solution has four gaps in its cases. First, with a limit of 5.5 and losses 4.9, 6.2 and 4.8, the scan steps over the band and then dips below it again. The third step sets `belowR_` to 3 and clears `overAfterBelow_`, so there is no solution, because no later step lies above step 3. With a further loss of 6.1 the range becomes 3. The present cases never go back below after stepping over without a match, so forgetting to clear that flag would go unnoticed.

Second, a negative limit appears today only with losses of 40 and 50, where any kind of rounding gives no solution. With a limit of -3.5 and losses of -4.0 and -3.0 the floor matters: the limit's whole decibels are -4, so step 1 matches. Truncation towards zero would turn the limit into -3 and keep step 2. The comment above the cases says that negative limits give no solution, which is too broad, so I correct it along with the case. The constructor probably takes the floor of the limit, in line with the documented whole-decibel comparison.

The remaining scan cases are small. A limit of exactly 92.0 with losses 91.99, 92.0, 92.99 and 93.0 keeps range 3, which fixes both edges of the band. A match at step 1 followed by 4.9 and 6.2 still keeps range 1, so the order of a match and a later step over does not matter. A scan with no steps has no solution, and the parametrised body handles an empty vector because it indexes `losses` only when a range is expected.

All of this stays in the style the file already has: plain `TEST`s for the pieces and named `SolutionCase` entries for the scan. The only extra include is `<optional>`, for `std::optional` and `std::nullopt`. The model itself needs no change, since each expectation follows from its documented contract. If one of them failed, I would first check that function against its comment before touching the number in the test.

@@ -1,8 +1,10 @@
 // The propagation-loss model on its own: spreading law, Thorp's absorption, the decimal logarithm's last bit,
-// the plain-double loss of the dense scans, and how a detection-range scan keeps its solution.
+// the plain-double loss of the dense scans, the losses of a single path, the chart's curves, the kinds of the
+// model's faults, and how a detection-range scan keeps its solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "loss_model.h"
@@ -10,7 +12,19 @@
 namespace {
 
 using namespace px::propagation;
+using px::FaultKind;
 using px::Num;
+
+// The kind of the fault that a calculation throws, or nothing when it goes through.
+template <typename Calculation>
+std::optional<FaultKind> faultOf(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const px::Fault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 // Both laws give exactly 60 dB at 1 km. Spherical spreading adds 20 dB over a decade of range,
 // reaching 80 at 10 km. The spherical/cylindrical law falls below 60 at half a kilometre, to about
@@ -20,6 +34,31 @@
     EXPECT_EQ(spreadingLoss(kSphericalCylindrical, 1).value(), 60.0);
     EXPECT_NEAR(spreadingLoss(kSpherical, 10).value(), 80.0, 1e-12);
     EXPECT_NEAR(spreadingLoss(kSphericalCylindrical, 0.5).value(), 56.99, 0.005);
+}
+
+// The detection-range screens count a missing law as spherical.
+TEST(PropagationModel, ChosenLawGivesTheSpreadingFactor) {
+    EXPECT_EQ(spreadingFactor(Law::Spherical), 20.0);
+    EXPECT_EQ(spreadingFactor(Law::SphericalCylindrical), 10.0);
+    EXPECT_EQ(detectionSpreading(Law::Spherical), 20.0);
+    EXPECT_EQ(detectionSpreading(Law::SphericalCylindrical), 10.0);
+    EXPECT_EQ(detectionSpreading(std::nullopt), 20.0);
+}
+
+// The loss calculator, unlike those screens, shows no spreading loss without a law.
+TEST(PropagationModel, SinglePathSpreadingLossFollowsTheChosenLaw) {
+    EXPECT_FALSE(pathSpreadingLoss(std::nullopt, 10));
+    EXPECT_EQ(pathSpreadingLoss(Law::Spherical, 1).value(), 60.0);
+    EXPECT_EQ(pathSpreadingLoss(Law::SphericalCylindrical, 1).value(), 60.0);
+    EXPECT_NEAR(pathSpreadingLoss(Law::Spherical, 10).value(), 80.0, 1e-12);
+    EXPECT_NEAR(pathSpreadingLoss(Law::SphericalCylindrical, 10).value(), 70.0, 1e-12);
+}
+
+// The calculator keeps Thorp's constant term: at zero frequency it is all that is left.
+TEST(PropagationModel, SinglePathAbsorptionLossKeepsTheConstantTerm) {
+    EXPECT_NEAR(absorptionLoss(0, 100).value(), 0.3, 1e-12);
+    EXPECT_NEAR(absorptionLoss(10, 5).value(), (1.0788908533710515 + 0.003) * 5, 1e-12);
+    EXPECT_EQ(absorptionLoss(10, 0).value(), 0.0);
 }
 
 // The quotient ln(x)/ln(10) is not the library's log10: the whole-decibel tests of the scans hang on this bit.
@@ -65,12 +104,16 @@
                     ThorpCase{"HundredKilohertz", 100, Thorp::WithConstant, 31.22, 5e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A range of zero or below faults at the logarithm. A frequency of 1e200 squares to 1e400, which a
-// double cannot hold, so that call faults too.
+// A range of zero or below faults at the logarithm, as an invalid argument. A frequency of 1e200
+// squares to 1e400, which a double cannot hold, so that call overflows; so does R·α at 1e309.
 TEST(PropagationModel, FaultsOfTheModel) {
-    EXPECT_THROW(spreadingLoss(kSpherical, 0), px::Fault);
-    EXPECT_THROW(spreadingLoss(kSpherical, -1), px::Fault);
-    EXPECT_THROW(absorption(1e200, Thorp::WithConstant), px::Fault);  // f² beyond range
+    EXPECT_EQ(faultOf([] { decimalLog(0); }), FaultKind::InvalidArgument);
+    EXPECT_EQ(faultOf([] { spreadingLoss(kSpherical, 0); }), FaultKind::InvalidArgument);
+    EXPECT_EQ(faultOf([] { spreadingLoss(kSpherical, -1); }), FaultKind::InvalidArgument);
+    EXPECT_EQ(faultOf([] { pathSpreadingLoss(Law::Spherical, 0); }), FaultKind::InvalidArgument);
+    EXPECT_EQ(faultOf([] { oneWayLoss(kSpherical, 0, 1); }), FaultKind::InvalidArgument);
+    EXPECT_EQ(faultOf([] { absorption(1e200, Thorp::WithConstant); }), FaultKind::Overflow);  // f² beyond range
+    EXPECT_EQ(faultOf([] { oneWayLoss(kSpherical, 10, 1e308); }), FaultKind::Overflow);       // R·α beyond range
 }
 
 // The dense scans use plain doubles; they must give the checked loss bit for bit.
@@ -84,6 +127,37 @@
             for (double R = 0.1; R <= 50; R = R + 0.37)
                 ASSERT_EQ(oneWayLossPlain(k, R, alpha, ln10), oneWayLoss(k, R, alpha).value())
                     << "k " << k << " alpha " << alpha << " R " << R;
+}
+
+// ---- The chart's curves -----------------------------------------------------------------------------------------
+
+// Checks the abscissas of a curve. The steps are not exact in binary, so the last point may fall one
+// step short of the end; the first point is exact.
+void expectSteps(const std::vector<double>& points, double first, double last, double step) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), first);
+    EXPECT_NEAR(points.back(), last, 1.1 * step);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_NEAR(points[i] - points[i - 1], step, 1e-9) << "point " << i;
+}
+
+TEST(PropagationCurves, SpreadingTermsOfBothLawsWithoutTheSixtyDecibels) {
+    std::vector<double> ranges;
+    spreadingCurves([&](double R, double spherical, double sphericalCylindrical) {
+        ranges.push_back(R);
+        EXPECT_NEAR(spherical, spreadingTerm(kSpherical, R).value(), 1e-12) << "R " << R;
+        EXPECT_NEAR(sphericalCylindrical, spreadingTerm(kSphericalCylindrical, R).value(), 1e-12) << "R " << R;
+    });
+    expectSteps(ranges, 1, 100, 0.1);
+}
+
+TEST(PropagationCurves, AbsorptionWithItsConstantTerm) {
+    std::vector<double> frequencies;
+    absorptionCurve([&](double f, double alpha) {
+        frequencies.push_back(f);
+        EXPECT_NEAR(alpha, absorption(f, Thorp::WithConstant).value(), 1e-12) << "f " << f;
+    });
+    expectSteps(frequencies, 0, 100, 0.01);
 }
 
 // ---- The solution of a scan -------------------------------------------------------------------------------------
@@ -124,8 +198,9 @@
 // match, and the last of such a run wins: 91.0, 91.7 and 91.99 against 91.5 keep range 4. When no
 // loss falls in the limit's band, the step just before the band was jumped is kept: 117.97 then
 // 119.8 against 118.01 keeps 2. A later match overrides an earlier step over: 5.3 at range 3 beats
-// the jump from 4.9 to 6.2. Limits above every loss, below the first loss, or negative give no
-// solution.
+// the jump from 4.9 to 6.2. Limits above every loss or below the first loss give no solution. A step
+// back below the band needs a later step above it again. Whole decibels are floors below zero too:
+// -3.5 shares its band with -4.0, not with -3.0.
 INSTANTIATE_TEST_SUITE_P(
     Scan, RangeSolutionTest,
     testing::Values(SolutionCase{"LastOfTheMatchingRun", 91.5, {90.2, 91.0, 91.7, 91.99, 92.0, 93}, 4},
@@ -135,7 +210,13 @@
                     SolutionCase{"LimitNeverReached", 300, {100, 150, 200}, 0},
                     SolutionCase{"LimitBelowTheFirstStep", 70, {80.2, 90, 100}, 0},
                     SolutionCase{"NegativeLimit", -3.5, {40, 50}, 0},
-                    SolutionCase{"MatchBeatsAnEarlierStepOver", 5.5, {4.9, 6.2, 5.3, 7}, 3}),
+                    SolutionCase{"MatchBeatsAnEarlierStepOver", 5.5, {4.9, 6.2, 5.3, 7}, 3},
+                    SolutionCase{"MatchBeatsALaterStepOver", 5.5, {5.3, 4.9, 6.2}, 1},
+                    SolutionCase{"BackBelowTheBandAtTheEnd", 5.5, {4.9, 6.2, 4.8}, 0},
+                    SolutionCase{"BandSteppedOverTwice", 5.5, {4.9, 6.2, 4.8, 6.1}, 3},
+                    SolutionCase{"LimitOnAWholeDecibel", 92.0, {91.99, 92.0, 92.99, 93.0}, 3},
+                    SolutionCase{"NegativeLimitTakesTheFloor", -3.5, {-4.0, -3.0}, 1},
+                    SolutionCase{"NoSteps", 91.5, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
